A question view keeps its working buffers from one record to the next, which is right while questions follow one another. But the buffers only ever grow, and clearing the view does not shrink them. After one unusually long record, a view that shows no question at all still holds many times that record's size in memory for as long as it lives. Clearing a view should give back buffers that have grown far beyond what ordinary records need. Buffers of ordinary size should stay, building one record after another should still reuse them, and the texts shown must not change.

The view decodes each record into buffers that it owns, and it grows them only when a record does not fit. Clear() empties texts_ and resets answerCount_ and correctAnswer_, but it does not touch the storage behind padded_, text_, ends_ or marks_. Even texts_.clear() keeps the vector's capacity. So the longest record a view has ever met decides how much memory it holds, even when it has nothing to show.

The buffers are much larger than the record. A record of 1,000,000 bytes passed to BuildPadded on a fresh view makes text_ 3,000,064 bytes long, and it gives ends_ and marks_ 1,000,008 entries each. With eight-byte std::size_t, those two vectors take about 8 MB each, so the view holds roughly 19 MB. If Clear() follows today, all of it stays. With the new code every one of these three buffers is over its limit, so Clear() releases them, and the next record starts from empty buffers.

Clear() is the right moment for this. Releasing memory inside a build would work against the reuse that the buffers exist for, because a test that alternates long and short questions would allocate again and again. Clear() says that there is no question, so nothing points into the buffers afterwards. The session calls BuildPadded for its current record and calls Clear() on the same view elsewhere, probably when there is no question to show, so it benefits without any change of its own.

Releasing everything on each Clear() would be simpler, but then an ordinary view that is cleared and built again would pay for all its allocations again. I prefer a limit derived from a usual record length, kUsualRecord, set to 4096 stored bytes. It is a judgement about what a question with its answers needs, and it can be generous, because the aim is to drop outliers and not to save every kilobyte.

The limit has to allow for the way the buffers grow. A buffer that is too small goes to the larger of the needed room and twice its present size, so it can end at nearly twice what its longest record needs, and a string may round its capacity up a little as well. If the limit were exactly the room for 4096 bytes, a view that had only met records below that length could still lose its buffers. GiveBack therefore compares the capacity with four times the usual room. For text_ the usual room is 12,352 bytes and the limit is 49,408.

An ordinary case shows the other side. A record of 2000 bytes on a fresh view needs 6064 bytes in text_ and 2008 entries in each of ends_ and marks_. The limit for those vectors is 16,416 entries, so Clear() leaves all three alone, exactly as it does now, and a following record of similar length allocates nothing for them. A record somewhat longer than 4096 bytes may also keep its buffers, which is harmless, since the amount retained stays bounded.

There is one trap. BuildPadded begins by calling Clear(), and Build passes it a string_view into padded_. If Clear() can release padded_, then Build with a record of 100,000 bytes would make padded_ 100,016 bytes long, well over its limit of 16,448, and BuildPadded would free the very bytes it is about to decode. So BuildPadded must not call Clear() any more. It resets the texts and the two counters itself, which also keeps the storage across consecutive builds. I leave a comment there, because the call looks like an obvious simplification to restore.

The room each buffer needs is now wanted in two places, when growing and when judging whether it is oversized. I put the three formulas into PaddedRoom, TextRoom and NotesRoom, so that the limit cannot drift away from the real need. The growth rule moves into GrowTo with the same condition and the same std::max, which means the sizes after a build are what they are today. ends_ and marks_ are grown separately, but by the same rule from the same starting size, so they stay equally long.

To release storage I swap the buffer with an empty temporary. shrink_to_fit is only a request, and it would need the sized buffers cleared first, whereas the swap hands the allocation to a temporary that is destroyed at once. It also leaves size() at zero, which is what GrowTo needs to see on the next build. texts_ is emptied before text_ can be released, so no view into freed memory survives. For texts_ the usual room is kUsualRecord itself, because a record cannot have more fields than bytes.

A test should build a very long record through both Build and BuildPadded, compare the texts, call Clear(), and then check that there is no question and that a short record builds correctly afterwards. The Build case matters most, ideally under an address sanitizer, since it covers the trap with padded_. Another should build long and short records in turn without Clear() between them and expect the same texts as from fresh views. The release itself does not show through the view's interface, so pinning it down would need a counting allocator or a replaced operator new.

@@ -9,11 +9,45 @@
 namespace core {
 namespace {
 
+// A record of up to this many stored bytes is an ordinary one: Clear() never gives back
+// buffers that have only met such records.
+constexpr std::size_t kUsualRecord = 4096;
+
+// What each buffer needs for a record of this many stored bytes.
+constexpr std::size_t PaddedRoom(std::size_t size) {
+    return size + kDecodeSlack;
+}
+
+constexpr std::size_t TextRoom(std::size_t size) {
+    return kMaxUtf8PerStoredByte * size + kRecordSlack;
+}
+
+constexpr std::size_t NotesRoom(std::size_t size) { // for ends_ and for marks_
+    return size + 8;
+}
+
 // The bytes of the UTF-8 character that starts with this byte (the decoder writes one to
 // three).
 std::size_t CharacterLength(char first) {
     const auto c = static_cast<unsigned char>(first);
     return 1 + static_cast<std::size_t>(c >= 0xC0) + static_cast<std::size_t>(c >= 0xE0);
+}
+
+// Makes the buffer at least this long; at least doubles it when it has to grow.
+template <typename Buffer>
+void GrowTo(Buffer& buffer, std::size_t room) {
+    if (buffer.size() < room) {
+        buffer.resize(std::max(room, 2 * buffer.size()));
+    }
+}
+
+// Frees the buffer's memory if it is far more than ordinary records need. Doubling alone
+// may take a buffer to about twice the room of its longest record, hence the wide limit.
+template <typename Buffer>
+void GiveBack(Buffer& buffer, std::size_t usualRoom) {
+    if (buffer.capacity() > 4 * usualRoom) {
+        Buffer().swap(buffer);
+    }
 }
 
 } // namespace
@@ -35,13 +69,17 @@
     texts_.clear();
     answerCount_ = 0;
     correctAnswer_ = 0;
+    // Nothing points into the buffers now: let go of what an unusually long record left.
+    GiveBack(padded_, PaddedRoom(kUsualRecord));
+    GiveBack(text_, TextRoom(kUsualRecord));
+    GiveBack(ends_, NotesRoom(kUsualRecord));
+    GiveBack(marks_, NotesRoom(kUsualRecord));
+    GiveBack(texts_, kUsualRecord); // a record has no more fields than bytes
 }
 
 void QuestionView::Build(std::string_view record) {
     const std::size_t size = record.size();
-    if (padded_.size() < size + kDecodeSlack) {
-        padded_.resize(std::max(size + kDecodeSlack, 2 * padded_.size()));
-    }
+    GrowTo(padded_, PaddedRoom(size));
     if (size != 0) { // an empty record may come without any bytes behind it
         std::memcpy(padded_.data(), record.data(), size);
     }
@@ -49,16 +87,15 @@
 }
 
 void QuestionView::BuildPadded(std::string_view record) {
-    Clear();
+    // Not Clear(): it may give back padded_, where Build has just put the record, and the
+    // buffers are to be kept from record to record.
+    texts_.clear();
+    answerCount_ = 0;
+    correctAnswer_ = 0;
     const std::size_t size = record.size();
-    const std::size_t need = kMaxUtf8PerStoredByte * size + kRecordSlack;
-    if (text_.size() < need) {
-        text_.resize(std::max(need, 2 * text_.size()));
-    }
-    if (ends_.size() < size + 8) {
-        ends_.resize(std::max(size + 8, 2 * ends_.size()));
-        marks_.resize(ends_.size());
-    }
+    GrowTo(text_, TextRoom(size));
+    GrowTo(ends_, NotesRoom(size));
+    GrowTo(marks_, NotesRoom(size));
     const DecodedRecord decoded =
         DecodeStoredRecord(record.data(), size, text_.data(), ends_.data(), marks_.data());
     Cut(decoded.Ends, decoded.Marks);
